In the full-width wrap, a Shift-JIS lead byte with no valid trail byte after it takes the next byte with it, whatever that byte is. If that byte is the "#" of a "#r", the line break is lost and "#r" ends up in the box as text. Other "#" pairs leak in the same way, while the word wrap handles the same marks correctly.

A stray lead byte should count as a one-byte character wherever characters are measured, stay in the output, and leave the mark after it working in both wraps. Well-formed text must wrap exactly as it does today.

The fault starts in CharBytes. It returns 2 whenever p[0] is in the lead ranges and p[1] is not zero, so the only thing it rules out after a lead byte is the end of the string. In Shift-JIS a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The "#" sign is 0x23 and the space is 0x20, so neither can be the second half of a character, yet CharBytes accepts both as one.

WrapFullWidth checks for "#" only at the start of each step, when p[0] is '#'. If the previous step was a lone lead byte, CharBytes has already counted the "#" as its second byte and p has moved past it. The loop then sees the 'r' as an ordinary letter. The break never happens, and both characters of the mark land in the line.

Take the bytes 0x83, '#', 'r', 'a', 'b' with widthChars 22, which gives a limit of 44. Today the first step has a width of 2 and appends 0x83 and '#', and then 'r', 'a' and 'b' follow one at a time. The result is a single line holding all five bytes. With a proper trail check the first step takes only 0x83, the next one reads "#r" as a break, and the result is two lines: 0x83 alone, then "ab".

A mark other than "#r" fails in the same way. For 0x83, '#', 'c', 'a', 'b' the present loop puts all five bytes in one line, although the "#c" is supposed to be dropped. The line should hold 0x83, 'a' and 'b'.

Paragraphs, which serves the word wrap, does not have this problem, because it walks byte by byte and tests every byte for '#'. That is safe in well-formed text, since '#' is never a trail byte. So the two wraps disagree on the same input: the word wrap finds the break and the full-width wrap loses it. The header promises that "#r" breaks the line in both, and core/bitmap_font.cpp picks the wrap from the language, so the result depends on which language the player uses.

The core of the fix is a trail test beside IsShiftJisLead, which CharBytes uses instead of the non-zero check. A zero byte is outside the trail range, so a lead byte at the end of the text still has a width of 1 and the scan still stops at the terminator. That case needs no separate condition. I exclude 0x7F because it lies inside the overall range but is not a valid trail byte.

That alone would cure the symptom, but the file would still hold two hand-written scans for marks, one stepping by characters and one by bytes. That is how the two wraps came to differ. I prefer a small TextReader that owns the position in the text, drops the marks other than "#r", and hands out either a whole character or a line break. Both WrapFullWidth and Paragraphs then take their pieces from it. The alternative of testing for '#' inside the full-width loop after each lead byte would fix this one case and leave CharBytes wrong about spaces and digits.

A break is reported as an empty piece. A character always has at least one byte, so the two cannot be confused, and the callers stay short. Paragraphs starts a new paragraph on an empty piece and appends the piece either way. WrapFullWidth starts a new line on an empty piece or on one that does not fit, and then appends it. If NewLine refuses, the loop stops, as it does now at the maximum number of lines.

The full flag in WrapFullWidth can go with the old loop. It is true only when the current line holds at least limit bytes, and then adding a character of one or two bytes exceeds limit anyway. After "#r" the flag is cleared, and the new line is empty, so the size test gives the same answer. For example, with a limit of 4, two full-width characters, "#r" and a third full-width character give two lines both before and after. The break does not add a blank line after the full one.

For well-formed text the new trail test accepts every pair that the old check accepted, so the widths are the same and the wrap positions do not move. The text that can wrap differently is text in which a lead byte is followed by something that is not a trail byte. The word wrap probably also measures characters with CharBytes when it splits an overlong word, so there a lead byte and a following digit may now fall on separate lines. That is right, because the two bytes are not one character.

I keep the stray byte in the output instead of dropping it. Today a lead byte at the very end of a text is kept as a single byte, and treating the same byte differently in the middle would be a second rule for no gain. I also leave the meaning of other marks alone: a "#" still removes exactly one byte after it, as the header says. One limit remains: a stray lead byte followed by a byte that happens to be a valid trail value still reads as a pair, because nothing in the bytes tells the two apart.

Tests should pin the two byte strings above in the full-width mode, and the "#r" one in the word mode as well, expecting the same two lines from both. A lead byte at the end of the text should stay as a one-byte piece. A line filled exactly to its limit and followed by "#r" should still give one break, which guards the removal of the flag. A pair whose trail byte is 0x40 is worth a case too, since it sits on the lower edge of the new range and must stay whole.

@@ -8,10 +8,39 @@
 
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Bytes of the character at p: 2 for a Shift-JIS pair, 1 otherwise.
-int CharBytes(const unsigned char* p) { return IsShiftJisLead(p[0]) && p[1] ? 2 : 1; }
+bool IsShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the character at p: 2 for a Shift-JIS pair, 1 otherwise. A lead
+// byte without a trail byte after it stands alone: it takes neither the "#"
+// of a mark nor a space nor the closing zero with it.
+int CharBytes(const unsigned char* p) { return IsShiftJisLead(p[0]) && IsShiftJisTrail(p[1]) ? 2 : 1; }
 
 int LineLimit(int widthChars) { return std::clamp(2 * widthChars, 2, kWrapLineBytes - 1); }
+
+// Reads a text piece by piece: whole characters and the "#r" marks between
+// them. Both wraps read through it, so they agree on what is a mark.
+class TextReader {
+ public:
+  explicit TextReader(const unsigned char* text) : at_(text) {}
+  // Sets `piece` to the bytes of the next character, or to "" for a "#r".
+  // Any other "#" is dropped with the byte after it. False at the end.
+  bool Next(std::string& piece) {
+    piece.clear();
+    while (*at_ == '#') {
+      const bool lineBreak = at_[1] == 'r';
+      at_ += at_[1] ? 2 : 1;
+      if (lineBreak) return true;
+    }
+    if (!*at_) return false;
+    const int width = CharBytes(at_);
+    piece.assign(reinterpret_cast<const char*>(at_), size_t(width));
+    at_ += width;
+    return true;
+  }
+
+ private:
+  const unsigned char* at_;
+};
 
 // Lines as they fill, with the cut at kWrapMaxLines.
 class LineList {
@@ -32,22 +61,12 @@
 
 std::vector<std::string> WrapFullWidth(const unsigned char* p, int limit) {
   LineList lines;
-  bool full = false;  // the next byte starts a new line
-  while (*p) {
-    if (p[0] == '#') {
-      if (p[1] == 'r' && !lines.NewLine()) break;
-      full = full && p[1] != 'r';
-      p += p[1] ? 2 : 1;
-      continue;
-    }
+  TextReader reader(p);
+  for (std::string piece; reader.Next(piece);) {
     // A full-width character is never split: it moves whole to the next line.
-    const int width = CharBytes(p);
-    if (full || int(lines.Current().size()) + width > limit) {
-      if (!lines.NewLine()) break;
-    }
-    lines.Current().append(reinterpret_cast<const char*>(p), size_t(width));
-    full = int(lines.Current().size()) >= limit;
-    p += width;
+    const bool fits = int(lines.Current().size() + piece.size()) <= limit;
+    if ((piece.empty() || !fits) && !lines.NewLine()) break;
+    lines.Current() += piece;
   }
   return lines.Take();
 }
@@ -55,13 +74,10 @@
 // The text between "#r" marks, the other "#" pairs dropped.
 std::vector<std::string> Paragraphs(const unsigned char* p) {
   std::vector<std::string> paragraphs(1);
-  while (*p) {
-    if (p[0] == '#') {
-      if (p[1] == 'r') paragraphs.emplace_back();
-      p += p[1] ? 2 : 1;
-      continue;
-    }
-    paragraphs.back() += char(*p++);
+  TextReader reader(p);
+  for (std::string piece; reader.Next(piece);) {
+    if (piece.empty()) paragraphs.emplace_back();
+    paragraphs.back() += piece;
   }
   return paragraphs;
 }
